Some of the print file tests leave state behind for the tests that follow in the same process. The forced-edge test points XDG_RUNTIME_DIR at a folder inside its own temporary folder and never puts the old value back, so the private folder test can work in a folder that is already deleted. Three tests also share one run record, so picture files recorded by one can reach another. Make these tests independent of order and repetition, and have the private folder test use a runtime folder of its own and check which folder it gets.

Two pieces of process-wide state in these tests outlive the test that sets them. The first is the XDG_RUNTIME_DIR variable, which `ForcedEdgesBuildTwiceAndWarnInOrder` sets with `::setenv` and never restores. The second is the `run` object at namespace scope, whose `build` is handed to the world builder and the picture lookup by several tests. Both are harmless when each test runs in a process of its own. They matter as soon as the whole binary runs at once, is shuffled or is repeated.

The environment variable is the clearer fault. The forced-edge test creates `runtime` under `temp.path` and makes the variable name it. `TempFolder` removes its folder with everything in it at the end of the test, so the variable then names a path that no longer exists. `PrivateFolderIsClosedToOthers` calls `typeset::private_folder()` with no setup at all, and that function answers the `tavlen` folder under XDG_RUNTIME_DIR when the variable is set. After the forced-edge test it is therefore asked for a folder inside a deleted directory. It probably creates the path again, in which case the test passes but leaves a stray directory in the system's temporary folder.

Take a concrete case. Suppose XDG_RUNTIME_DIR is `/run/user/1000` when the binary starts, and the forced-edge test's temporary folder is `/tmp/pdf-output-edges-42`. Under the present lines the variable is `/tmp/pdf-output-edges-42/runtime` during that test, and it still has that value when the private folder test starts. With the new lines it has the same value during the test and is `/run/user/1000` again afterwards. If the variable was not set at the start, it is unset again rather than left as an empty string, because an empty value and an absent one may be read differently.

The private folder test has a weakness even when it runs alone. It works on whatever the environment gives it, which is the developer's real runtime folder or, without the variable, a folder in the application data. It also checks only the mode, so it says nothing about where the folder is. Giving it a runtime folder inside its own `TempFolder` keeps it away from real data and lets it expect exactly `temp.path / "runtime" / "tavlen"`. The forced-edge test already expects that same layout, so the new check rests on behaviour that is relied on today. The check on mode 0700 stays.

For the restoring I want an object whose destructor does it, not a second `::setenv` at the end of the test body. The forced-edge test contains `ASSERT_` checks, and a failing one returns from the function early, so a statement at the end would be skipped in just the runs where the leftovers confuse most. A small class, `OwnRuntimeFolder`, remembers the previous value as an optional string, creates the folder and sets the variable. Its destructor sets the old value back or unsets the variable. It is not copyable, since two copies would both restore.

The order of declaration matters. `OwnRuntimeFolder` is declared after `TempFolder` in both tests, so it is destroyed first. The variable is put back before the directory goes, and there is no moment at which it names a removed folder. A fixture class with set-up and tear-down would also work, but these are plain `TEST` cases, and only two of them need this environment, so a local object is the smaller fit.

The shared `run` has a milder form of the same problem. The WebP test and the backslash test both call `run.build.picture_files.clear()` before resolving a picture, which shows that the shared record needs cleaning by hand. `SystemFontsOutsideTheCacheStayOut` does not clear it. When the binary is repeated or shuffled, that test can build its world from a record that still lists `sea\shore "two".png` in a temporary folder that has been removed. On a first run in file order it sees an empty record, so its input depends on what ran before.

I could add a third `clear()` there, but that resets only the picture files and leaves whatever else the record carries. It would also have to be remembered in the next test that uses the object. A local `typeset::TypstRun run;` in each of the three tests starts each of them with a fresh record, and the two `clear()` calls lose their purpose. The name stays `run`, so the expressions that use it read as before. The WebP test's expectation of exactly one file in the world then follows from its own lookup alone.

The restoring deserves a test of its own, because a mistake in it would show up only as trouble in some later test. One outer `OwnRuntimeFolder` protects the real value. Inside it, an inner one is created and destroyed twice, first with the variable set and then with it unset. In the first round I expect the outer path `outer/runtime` to be back, and in the second I expect no value. Both rounds also check that the variable names `inner/runtime` while the inner object lives.

The previous value is held in a `std::optional<std::string>`, so I include `<optional>` directly. It is copied into a string because the pointer from `std::getenv` may become invalid after the variable is changed. The change touches test code only. The forced-edge test keeps its folder layout, so its expectation about the debug folder remains valid, and its comment about having a debug copy of its own remains true.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "compile/run_compile.h"
@@ -29,8 +30,34 @@
 
 namespace {
 
-// The run record the writer functions under test read and fill.
-typeset::TypstRun run;
+// What XDG_RUNTIME_DIR holds, none when it is not set.
+std::optional<std::string> runtime_variable() {
+  const char* value = std::getenv("XDG_RUNTIME_DIR");
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// A runtime folder of a test's own, "runtime" in `parent`: XDG_RUNTIME_DIR names it while this
+// lives and is afterwards what it was before, also when the test ends early.
+class OwnRuntimeFolder {
+ public:
+  explicit OwnRuntimeFolder(const fs::path& parent) : before_(runtime_variable()) {
+    const fs::path folder = parent / "runtime";
+    fs::create_directories(folder);
+    ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+  }
+  ~OwnRuntimeFolder() {
+    if (before_) {
+      ::setenv("XDG_RUNTIME_DIR", before_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_RUNTIME_DIR");
+    }
+  }
+  OwnRuntimeFolder(const OwnRuntimeFolder&) = delete;
+  OwnRuntimeFolder& operator=(const OwnRuntimeFolder&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 // Two chapters, each on a page of its own.
 compile::testing::Book two_chapter_book() {
@@ -191,6 +218,7 @@
 
 TEST(PdfOutput, SystemFontsOutsideTheCacheStayOut) {
   TempFolder temp("pdf-output-fonts");
+  typeset::TypstRun run;
   auto empty_cache = fonts::FontCache::build_with_dir(temp.path / "no-fonts");
   auto world = typeset::ProofWorld::make("#set text(font: \"DejaVu Serif\")\nHello", run.build, empty_cache.get());
   auto pdf = typeset::compile_world_to_pdf(std::move(world), tavlen::engine::shared_host());
@@ -274,8 +302,7 @@
 TEST(PdfOutput, ForcedEdgesBuildTwiceAndWarnInOrder) {
   TempFolder temp("pdf-output-edges");
   // A debug copy of this test's own: other tests' builds write theirs at the same time.
-  fs::create_directories(temp.path / "runtime");
-  ::setenv("XDG_RUNTIME_DIR", (temp.path / "runtime").c_str(), 1);
+  const OwnRuntimeFolder runtime(temp.path);
   // A real picture for the edge, and a page background that cannot be found.
   fs::path edge = temp.path / "edge.png";
   auto png = pictures::rgba_to_png(2, 2, std::string(16, '\x7f'));
@@ -315,9 +342,30 @@
   EXPECT_NE(source.find("Fore-edge artwork sliced across " + pages + " pages"), std::string::npos) << info;
 }
 
+// The tests after one with a runtime folder of its own find the variable as it was: with its
+// value, or not set.
+TEST(PdfOutput, ARuntimeFolderOfATestsOwnEndsWithIt) {
+  TempFolder temp("pdf-output-runtime");
+  const OwnRuntimeFolder outer(temp.path / "outer");
+  {
+    const OwnRuntimeFolder inner(temp.path / "inner");
+    EXPECT_EQ(runtime_variable(), (temp.path / "inner" / "runtime").string());
+  }
+  EXPECT_EQ(runtime_variable(), (temp.path / "outer" / "runtime").string());
+  ::unsetenv("XDG_RUNTIME_DIR");
+  {
+    const OwnRuntimeFolder inner(temp.path / "inner");
+    EXPECT_EQ(runtime_variable(), (temp.path / "inner" / "runtime").string());
+  }
+  EXPECT_EQ(runtime_variable(), std::nullopt);
+}
+
 TEST(PdfOutput, PrivateFolderIsClosedToOthers) {
+  TempFolder temp("pdf-output-private");
+  const OwnRuntimeFolder runtime(temp.path);
   auto folder = typeset::private_folder();
   ASSERT_TRUE(folder) << folder.error();
+  EXPECT_EQ(*folder, temp.path / "runtime" / "tavlen");
   struct stat info {};
   ASSERT_EQ(stat(folder->c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -349,7 +397,7 @@
   ASSERT_TRUE(tavlen::write_file_atomic(webp, std::string(static_cast<char*>(buffer), length)));
   g_free(buffer);
 
-  run.build.picture_files.clear();
+  typeset::TypstRun run;
   auto resolved = typeset::resolve_title_image_path(run.build, webp.string(), std::nullopt);
   ASSERT_EQ(resolved, webp.string());
   auto world = typeset::ProofWorld::make("#image(\"" + typeset::typst_escape_path(*resolved) + "\", width: 1in)", run.build, nullptr);
@@ -370,7 +418,7 @@
   ASSERT_TRUE(png);
   const fs::path file = temp.path / "sea\\shore \"two\".png";
   ASSERT_TRUE(tavlen::write_file_atomic(file, *png));
-  run.build.picture_files.clear();
+  typeset::TypstRun run;
   auto resolved = typeset::resolve_title_image_path(run.build, file.string(), std::nullopt);
   ASSERT_EQ(resolved, file.string());
   auto pdf = typeset::compile_world_to_pdf(
